The download benchmark compares our stream download with the curl tool at a single body size, 200 MB. At that size the cost of starting and finishing a download disappears in the average, yet the playlist uses the same download for remote playlists, which are probably small. Measure both sides at a small, a medium and the present large size, with the size readable in each result's name; the present result names may change. Each run should start without a leftover destination file, and a run that leaves no file should count as failed instead of ending the program.

Both benchmarks fetch "/big", which serves the whole of `body`, and `body` is `kBodySize` bytes long, that is 200u << 20 or 209715200 bytes. The rate each side reports is therefore dominated by moving bytes. The fixed work, such as making a handle, connecting, creating the file and closing it, is spread over 200 pieces of 1 MB and practically vanishes. For the tool, process creation is part of that fixed work and vanishes in the same way.

That matters because the playlist fetches remote playlists through this same module, and those are probably a few kilobytes, not 200 MB. If the fixed cost of `download` doubled, the present numbers would hardly move. I want the benchmark to answer two questions: how fast the bytes flow, and what a download costs when there are few of them.

I choose three sizes: 64 KB, 4 MB and the existing 200 MB. Keeping the largest means that the present measurement still exists with the same amount of data. At 65536 bytes the body fits in one piece and the fixed cost should dominate. At 4194304 bytes it takes four pieces, and both costs should have some weight. More steps would add running time, since each size keeps `MinTime(3)`, without adding a distinct question.

The sizes become arguments of the existing benchmarks, because the alternative is a separate function per size and side. That would give six nearly identical bodies, where a later correction could easily reach only some of them. With an argument, the loop stays single and `state.range(0)` gives the size. Naming the argument "bytes" puts the size into the printed name, so the matching rows of the two sides are easy to find. The full result names change as a consequence, and a script that compares exact names has to follow, while a filter on the function name should still match.

On the server side I keep one string of the largest size and let every route send a prefix of it. Separate strings would only cost memory, because the content is the same letter throughout. One route per size, with the size in its path, avoids parsing a number from the request inside the handler. The handler must capture the size by value, since it runs long after the loop that registers it has ended. The inner provider needs only `this`, because httplib passes it the offset and the remaining length.

With several sizes, the destination file needs more care. Both sides write to the same `destination`, and the module's runs are registered first. Without a change, the tool's first 64 KB download would replace the 200 MB file left by the module's last run and would pay for discarding it, whereas the module's first 64 KB download would find no file. Removing the file before the timed loop gives both sides the same start. Later iterations within a run still replace a file of their own size, as they do today.

The removal also makes the size check stricter, because a file from an earlier run can no longer satisfy it. It does bring out a weakness in `checkSize`, however. The one-argument `fs::file_size` throws when the file does not exist, and `checkSize` is called after the loop even when the loop has left through `break`. Today a first download that fails before creating its file already ends in an uncaught exception. With the file removed at the start of each run, that would become possible in every run.

The overload with a `std::error_code` solves this: on failure it returns the largest value of its type, which equals none of the three sizes. The existing comparison then marks the run as failed, and the remaining sizes still get measured. If "download failed" or "curl failed" has been set already, the benchmark library keeps that first message, so the more precise cause survives. Skipping the check after a failed loop would also work, but it would still throw if a supposedly successful download left no file.

As an example, take a run of three iterations. Today `checkSize` compares the file with 209715200, and `SetBytesProcessed` receives 629145600. For the argument 65536, the server's provider is asked for offset 0 and length 65536, and `std::min` with `kPiece` leaves that length alone. The file must then be 65536 bytes long, and 196608 bytes are reported. With the argument 209715200 the figures are the same as today's.

Now take a first iteration at 4194304 that fails before the file is created. At present the equivalent failure sets "download failed", then `fs::file_size` throws and the program ends. With the new check, `fs::file_size` returns its error value, the run is listed as an error, and the 200 MB run follows.

There is no separate unit test for a benchmark, so the size check has to carry the correctness. It must compare with the run's own size, not with the largest one, and the byte count must use that same value. A quick run should list six results, three per side, each with its size in the name and none marked as an error. The small results need cautious reading: the tool's figure includes starting a process and the module's does not, so I say in the opening comment what the small bodies measure.

@@ -1,5 +1,7 @@
-// The stream download against the curl command-line tool: both fetch the same 200 MB body from
-// one loopback HTTP server into a local file, in the same run; compare their bytes per second.
+// The stream download against the curl command-line tool: both fetch the same bodies, 64 KB to
+// 200 MB, from one loopback HTTP server into a local file, in the same run; compare their bytes
+// per second at each size. The small bodies show what starting and ending a download costs (for
+// the tool, its process too), the large one how fast the bytes move.
 // Real time is measured, since the tool spends its time in a child process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "axserver/download/download_module.h"
 #include "axserver/download/tests/loopback_server.h"
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kBodySize = 200u << 20;
+// The body sizes that both sides are measured at; the server has a route for each.
+constexpr size_t kSmallBody = 64u << 10;
+constexpr size_t kMediumBody = 4u << 20;
+constexpr size_t kLargeBody = 200u << 20;
 constexpr size_t kPiece = 1u << 20;
 
 class SilentLink final : public ClientLink {
@@ -32,17 +38,23 @@
     void sendMetadata(std::string_view, int32_t) noexcept override {}
 };
 
-// The body, made once per run, and the server that sends it in pieces of 1 MB.
+// The route that serves a body of `size` bytes.
+std::string bodyPath(size_t size) { return "/body/" + std::to_string(size); }
+
+// The large body, made once per run, and the server that sends it, or as much of its start as
+// the route says, in pieces of at most 1 MB.
 struct Fixture {
-    std::string body = std::string(kBodySize, 'v');
+    std::string body = std::string(kLargeBody, 'v');
     testing::LoopbackServer server{[this](httplib::Server& s) {
-        s.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(body.size(), "application/octet-stream",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sink.write(body.data() + offset,
-                                                           std::min(length, kPiece));
-                                     });
-        });
+        for (const size_t size : {kSmallBody, kMediumBody, kLargeBody}) {
+            s.Get(bodyPath(size), [this, size](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(
+                    size, "application/octet-stream",
+                    [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                        return sink.write(body.data() + offset, std::min(length, kPiece));
+                    });
+            });
+        }
     }};
     fs::path destination = fs::temp_directory_path() / "vexa-bench-download.bin";
 
@@ -55,8 +67,11 @@
     return instance;
 }
 
-void checkSize(benchmark::State& state, const fs::path& file) {
-    if (fs::file_size(file) != kBodySize) {
+// Fails the run unless the file holds `size` bytes. A missing file fails it too: file_size then
+// answers the largest number instead of throwing.
+void checkSize(benchmark::State& state, const fs::path& file, size_t size) {
+    std::error_code error;
+    if (fs::file_size(file, error) != size) {
         state.SkipWithError("the file does not hold the whole body");
     }
 }
@@ -65,21 +80,30 @@
     Fixture& f = fixture();
     SilentLink link;
     DownloadModule module(link);
-    const std::string url = f.server.url("/big");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = f.server.url(bodyPath(size));
+    fs::remove(f.destination);  // no run pays for, or passes with, the file of another
     for (auto _ : state) {
         if (module.download(url, f.destination.string()) != 0) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    checkSize(state, f.destination);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    checkSize(state, f.destination, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_VexaDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_VexaDownload)
+    ->ArgName("bytes")
+    ->ArgsProduct({{kSmallBody, kMediumBody, kLargeBody}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_CurlTool(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string url = f.server.url("/big");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = f.server.url(bodyPath(size));
+    fs::remove(f.destination);  // as for the module
     const std::string out = f.destination.string();
     for (auto _ : state) {
         const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
@@ -92,10 +116,15 @@
             break;
         }
     }
-    checkSize(state, f.destination);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    checkSize(state, f.destination, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlTool)
+    ->ArgName("bytes")
+    ->ArgsProduct({{kSmallBody, kMediumBody, kLargeBody}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace vexa
